The differences dialog should be open about how far its results can be trusted. After a stopped run it opens on partial lists without saying so. When a comparison finds no differing rows but has a note, such as no key pairing the rows or differing table layouts, the question whether to show the results leaves that note out, and the note's time in the status bar runs down while the question waits. Tell the user about a stop, include the note in the question, give it its full time afterwards, and clear earlier status messages when new results arrive.

`StartComparCancel` runs the job under the progress dialog, takes the result over with `ApplyComparisonResult`, and then decides whether the dialog opens at all. It knows the outcome, and it already treats a stopped run with care: the question about identical objects is only asked when the outcome is `KQCompareOutcome::Complete`, because a stopped run does not know. That knowledge goes no further than the condition. The user gets lists that look exactly like those of a complete run.

The second weakness concerns the notes a comparison already produces. `ApplyDataResult` shows `result.unkeyed` for a data comparison and `result.layoutNote` for a structure comparison, both in the status bar for 30000 milliseconds. On a first run this happens before the dialog is shown, since `ApplyComparisonResult` comes before the question. If no rows differ, the user reads a question about identical objects, while the one reservation the comparison has sits in a status bar that is not on screen.

This matters most for a structure comparison. `layoutNote` describes differing layouts such as partitions, and it is separate from the difference rows, so a run can have no difference rows and still have that note. A user who answers No never learns of it. For a data comparison, "nothing differs" also means less when no key paired the rows and they were paired as they came.

The time is a related fault. The 30000 milliseconds start when the lists are filled, and the box then waits for as long as the user likes. A user who takes twenty seconds to answer Yes has ten seconds of the note left, and one who takes longer than thirty has probably lost it before the dialog appears.

I want one definition of what a comparison says about its own result, so I put the choice between `unkeyed` and `layoutNote` into a small local function, `ResultNote`, which takes the kind and the result. `ApplyDataResult` and `StartComparCancel` both use it, so the box and the status bar cannot drift apart. `m_unkeyed` keeps its assignment, because other parts of the dialog probably read it.

The text for a stop belongs in `StartComparCancel`, not in `ApplyDataResult`. `KQDataCompareResult` has an `outcome` member, but I would have to check that every kind fills it in, and the packages do not go through that function at all. The outcome from the progress dialog covers each kind the same way. A cancelled or failed run never gets that far, because it returns on `result == 2 || m_runFailed`.

For the twin lists the text gives the number of rows in the left list and the size of `m_differenceRows`. I use these rather than the counters in the result, since they match what the user has in front of them and need no assumption about which kinds maintain `rowsRead`. A package comparison fills tree lists instead, so a row count from the twin lists would be meaningless there. It gets a sentence without numbers, worded carefully: some pairs may not have been compared.

Take a data run with a key that is stopped with 40 rows in the lists, 3 of them differing. At present `unkeyed` is empty, no message is shown in the status bar beyond the record counts in its panes, and the dialog opens without a word about the stop. With the change the status bar reads "Stopped before the end: 40 rows listed, 3 different." If the rows also had no key, the unkeyed text follows after a space, so neither piece of information displaces the other. A run stopped before any row is listed says that no rows are listed, and a single row is counted as "1 row".

Now take a first structure run that completes with no difference rows and a layout note. At present the box holds only the text of `KQDiffIdenticalQuestion`. With the change it holds the note, a blank line, and then that same text. I put the note first so that the box still ends with the question that Yes and No answer. Without a note the box text is exactly the present one.

I move the asking into a local function, `AskToShowIdentical`, which can work through `GetKind`, `windowTitle` and `parentWidget` because all of them are public. The rule for the owner window stays: the parent, or else the active window when that is not the dialog itself. The buttons and the default button stay as well. The silent close and a No answer do the same three things today, namely emit `runFinished`, reject and return false, so one condition can serve both, and `m_closeSilently` is tested first so that a silent close still asks nothing.

The note for the status bar is then shown just before the final `runFinished`, after any question has been answered. Giving the text to `showMessage` again at that point starts the period afresh, which is the purpose. I leave the earlier call in `ApplyDataResult` in place, because `ApplyComparisonResult` is public and code that calls it directly should still find the note in the status bar. Both note texts have to be taken before `job.reset()`; they survive the takeover, since `ApplyDataResult` copies `unkeyed` and only reads `layoutNote`.

A stop note brings an obligation with it: it must not stand over the complete results of the next run. Today a run without a note leaves the status bar's message untouched, so an old text can outlive the results it describes, for example after the user switches to another aspect. I therefore empty the message at the start of `ApplyComparisonResult`, before the new results are taken over. Doing it there rather than at the end of the run means that anything the takeover itself writes survives. The cost is that a message from some other command also disappears when new results arrive, which I accept because it refers to the lists being replaced.

No header has to change, since the helpers are local and no new state is stored. The constant for the duration gets a more general name, because it no longer serves only the unkeyed note. I still have to check that `CColorStatusBar` treats an empty message as "no message", as `QStatusBar` does, and it probably does so by inheritance.

Tests should pin down a stopped run with rows, one without rows and one with an unkeyed note, by the status bar's text. They should also check that the box contains the layout note when a structure comparison finds no differing rows, that its text is unchanged when there is no note, and that a silent close opens no box. A last case should run a stopped comparison and then a complete one in the same dialog, and expect the stop text to be gone.

@@ -1,6 +1,6 @@
 // The differences dialog's run loop and its results: the run under the progress dialog, the
-// result taken over into the lists, the question when nothing differs, the record-details strip
-// and the column widths of the twin lists.
+// result taken over into the lists, the question when nothing differs, the notes on how far the
+// results can be trusted, the record-details strip and the column widths of the twin lists.
 
 #include "compare/ui/diffdlg.h"
 
@@ -31,8 +31,58 @@
 
 // The program's icon on a box.
 constexpr unsigned kProgramIcon = kq::KQ_IDR_MAINFRAME;
-// How long the note that no key paired the rows stays in the status bar.
-constexpr int kUnkeyedNoteMilliseconds = 30000;
+// How long a run's note on its results stays in the status bar.
+constexpr int kRunNoteMilliseconds = 30000;
+
+// What a comparison says about its own result: why no key paired the rows of the data, or where
+// the layouts of the two structures differ. Empty when there is nothing to say.
+QString ResultNote(int kind, const KQDataCompareResult& result)
+{
+    if (kind == KQ_DIFF_DATA)
+        return result.unkeyed;
+    if (kind == KQ_DIFF_STRUCTURE)
+        return result.layoutNote;
+    return QString();
+}
+
+// What is said of a stopped run, whose lists hold only what was found until then. The packages
+// fill the tree lists, so the twin lists' numbers mean nothing for them.
+QString StoppedNote(int kind, int listedRows, int differentRows)
+{
+    if (KQIsPackageKind(kind))
+        return QStringLiteral("Stopped before the end: some pairs may not have been compared.");
+    if (listedRows <= 0)
+        return QStringLiteral("Stopped before the end: no rows listed.");
+    const QString listed = listedRows == 1 ? QStringLiteral("1 row")
+                                           : QStringLiteral("%1 rows").arg(listedRows);
+    return QStringLiteral("Stopped before the end: %1 listed, %2 different.")
+        .arg(listed)
+        .arg(differentRows);
+}
+
+// Two notes in one line; either may be empty.
+QString JoinNotes(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char(' ') + second;
+}
+
+// Asks whether to show results without a difference, the comparison's note before the question.
+// Asked over the opener's window (the main window), before the dialog shows: it shows only when
+// the answer asks for it.
+bool AskToShowIdentical(const CDiffDlg& dialog, const QString& note)
+{
+    QWidget* owner = dialog.parentWidget();
+    if (!owner && QApplication::activeWindow() != &dialog)
+        owner = QApplication::activeWindow();
+    QString question = KQDiffIdenticalQuestion(dialog.GetKind());
+    if (!note.isEmpty())
+        question = note + QStringLiteral("\n\n") + question;
+    const int answer = KQMessageBox(owner, dialog.windowTitle(), question, kProgramIcon,
+                                    kq::MB_YESNO | kq::MB_DEFBUTTON2);
+    return answer == kq::IDYES;
+}
 
 } // namespace
 
@@ -142,31 +192,27 @@
         return false;
     }
     ApplyComparisonResult(*job);
+    const QString resultNote = ResultNote(m_kind, job->DataResult());
+    QString stoppedNote;
+    if (outcome == KQCompareOutcome::Stopped)
+        stoppedNote = StoppedNote(m_kind, m_lists[0]->GetRowCount(),
+                                  static_cast<int>(m_differenceRows.size()));
     job.reset();
 
     // Nothing differs: say so (a stopped run does not know). A run started from the dialog
     // itself (another aspect, the same pair again) shows its results in place: the dialog is
     // already open on them, so nothing is asked.
-    if (outcome == KQCompareOutcome::Complete && m_differenceRows.empty() && m_offerWhenIdentical &&
-        !isVisible()) {
-        if (m_closeSilently) {
-            emit runFinished(result);
-            reject();
-            return false;
-        }
-        // Asked over the opener's window (the main window), before the dialog shows: it shows
-        // only when the answer asks for it.
-        QWidget* owner = parentWidget();
-        if (!owner && QApplication::activeWindow() != this)
-            owner = QApplication::activeWindow();
-        const int answer = KQMessageBox(owner, windowTitle(), KQDiffIdenticalQuestion(m_kind),
-                                        kProgramIcon, kq::MB_YESNO | kq::MB_DEFBUTTON2);
-        if (answer != kq::IDYES) {
-            emit runFinished(result);
-            reject();
-            return false;
-        }
-    }
+    const bool nothingToShow = outcome == KQCompareOutcome::Complete && m_differenceRows.empty() &&
+                               m_offerWhenIdentical && !isVisible();
+    if (nothingToShow && (m_closeSilently || !AskToShowIdentical(*this, resultNote))) {
+        emit runFinished(result);
+        reject();
+        return false;
+    }
+    // Shown (again) once the question is answered: the note's time starts with the dialog, not
+    // with the box before it.
+    if (const QString note = JoinNotes(stoppedNote, resultNote); !note.isEmpty())
+        m_statusBar->showMessage(note, kRunNoteMilliseconds);
     emit runFinished(result);
     return true;
 }
@@ -186,6 +232,8 @@
 
 void CDiffDlg::ApplyComparisonResult(KQDiffJob& job)
 {
+    // What the status bar said of the results before goes with them.
+    m_statusBar->showMessage(QString(), 0);
     m_differenceRows.clear();
     m_diffPosition = 0;
     m_options = job.GetOptions();
@@ -255,10 +303,8 @@
         m_procedureSpans[side] = std::move(result.side[side].rowSpans);
     }
     m_unkeyed = m_kind == KQ_DIFF_DATA ? result.unkeyed : QString();
-    if (!m_unkeyed.isEmpty())
-        m_statusBar->showMessage(m_unkeyed, kUnkeyedNoteMilliseconds);
-    else if (m_kind == KQ_DIFF_STRUCTURE && !result.layoutNote.isEmpty())
-        m_statusBar->showMessage(result.layoutNote, kUnkeyedNoteMilliseconds);
+    if (const QString note = ResultNote(m_kind, result); !note.isEmpty())
+        m_statusBar->showMessage(note, kRunNoteMilliseconds);
     // The row runs count their rows in the object panes; the others keep the object names.
     if (m_kind == KQ_DIFF_DATA || m_kind == KQ_DIFF_QUERIES) {
         for (int side = 0; side < 2; ++side) {
